ApplyVisualPresets is hard to follow. It should read as the order in which the display options reach the window, but the volume slider, the karaoke panel's look, the monitor's options, the mixer's lists and the search check boxes are all written out inside it. The few constraints on the order are easily missed among these details. ApplyChordBarOptions also works out the number of visible chords twice, in two different forms. Make both functions readable at a glance and let each part of the window stand on its own. What the user sees, the order of the work and the log lines must stay the same.

ApplyVisualPresets works at two levels at once. Some of its lines are already single calls, such as ApplyControlsScale and ApplyChordBarOptions, and those read as a sequence. Between them stand blocks that handle individual widgets: a nested scope with a QSignalBlocker, an opacity conversion, a three-part condition on the monitor, and a branch on USE_ZSE followed by four more list fills. To learn what happens in which order, I have to read all of these details first.

The order matters in at least two places. The monitor's Apply_Visual_Option has to run before ApplyKaraokeVisualOptions, because the latter restarts the monitor's screen. The fixed width of PanelMixer is set before ApplyControlsScale, which scales that panel along with the other bars. Today the first constraint has a comment, but the second has none, so someone tidying up could move the width below the scaling without noticing. The mixer would then probably stay at 240 whatever size step the user has chosen.

I move each inline block into a small file-local function named after its job: showMainVolume, applyPanelLook, applyKaraokeScreens, fillMixerLists and showSearchChecks. ApplyVisualPresets then consists of calls plus the single setFixedWidth line. The helpers go into the unnamed namespace beside setPointSize and follow its lower-case naming. The public functions keep their names and signatures, so the start-up code that forwards to ApplyVisualPresets and the mixer tests that call it with modes 0 and 1 are unaffected.

I also consider a table of steps, for example an array of function pointers that a loop runs through. It would look tidy, but the steps do not share a signature: applyKaraokeScreens takes only mode, fillMixerLists takes the TMixerDetail, and the others take the window. Wrapping them all to fit one shape would add more machinery than it removes, and a debugger would show a loop instead of a named line. Plain calls in sequence express the order just as well.

Another option is to put the width of PanelMixer and the hiding of VertScrollBoxDetail into one mixer step, since both concern the mixer. At present the panel style and the background picture are applied between them. Grouping them would change the sequence, and I cannot rule out that a resize of the mixer has consequences while the detail is still showing. The aim is a rewrite with no visible effect, so I leave both statements where they are and only give the width a comment with its reason.

The volume step keeps the blocker and the value together. The scope of QSignalBlocker used to be limited by the extra braces; now the function body limits it. With MAIN_VOLUME at 80, the slider goes to 80 with its signals blocked, and they are restored before PanelMixer is touched. That is the same moment as before.

The panel step keeps the rule that an empty result from KaraokePanelStyleName leaves the current style alone. It takes a reference to the background view because that pointer is used three times in a row. The wrap mode still receives the view's present mode as its fallback argument. For PIC_OPACITY at 60, the view receives 0.6 in both versions, since the division by 100.0 is unchanged.

The mixer step is the only one where I reshape the logic instead of just moving it. The present branch shows the family box on one side, and on the other it fills names and a list, writes a log line and hides the box. Its comment has to refer to "the other branch" to explain itself. I keep only the extra work in the condition, as if (!USE_ZSE), and follow it with setVisible(USE_ZSE) on ComboBoxFamily. In Qt, show() and hide() are setVisible(true) and setVisible(false), so this is an exact replacement.

With USE_ZSE true, the present code shows the family box and goes straight to the drum list, and the new code skips the condition and does the same. With USE_ZSE false, both versions call FillPatchNames, fill ComboBoxInstr with family 255, log "fine leggi banco suoni", hide the box, and then fill the drums. FillPatchNames has to stay ahead of the drum list in that case, because it also sets the names of the drum kits. A tidier grouping that filled the drums first would quietly break that dependency.

The program box and the two bank boxes receive identical arguments, 255 and true, so a loop over the three pointers says plainly that they are alike. The order of the loop is PC, MSB, LSB, as now. The last log line still comes after all of them, so a developer reading the log sees the same two texts at the same points.

In ApplyChordBarOptions, the number of visible boxes appears once as the test i + 1 > n + 1 and once as n + 1 in the "Columns" property. The two agree, but it takes some arithmetic to see it, and the comment above the test has to explain the link. I name the value columns where the option is read, and use it in both places. The test becomes i >= columns, which is the same condition for integers.

Taking CHORD_BAR_CHORDNUM at 4, the present test hides index 5, since 6 is greater than 5, and keeps index 4, since 5 is not greater than 5. With columns equal to 5, the new test hides index 5 and keeps index 4 as well, and the property is 5 in both versions. At the lowest permitted value, 3, columns is 4 and hiding starts at index 4. At the highest, 8, columns is 9, so none of the nine boxes is hidden. The early return for size 0 still comes before either value is applied to the row.

Two comments would no longer fit after this. The opening line of the source describes only the order, so it now mentions the separate steps too. The sentence above ApplyVisualPresets about reading options and never writing them back stays true, but it should now speak of each step. The chord comment is phrased in terms of columns, because n no longer exists.

Nothing here needs a new expectation, but some checks would protect the rewrite. One should apply the presets with USE_ZSE on and then off, and assert that the family box is hidden only in the second case, using isHidden so that the window need not be on screen. Another should set CHORD_BAR_CHORDNUM to 3 and to 8, and compare the number of boxes that are not hidden with the "Columns" property. A third could watch the volume slider's valueChanged signal and confirm that it stays silent while the slider takes the saved level.

@@ -1,4 +1,5 @@
-// The visual presets in their order; the karaoke screens' own steps live with the screens.
+// The visual presets: one step for each part of the window, and ApplyVisualPresets for their order.
+// The karaoke screens' own steps live with the screens.
 #include "shell/window/visual_presets.h"
 
 #include "lyrics/karaoke_monitor.h"
@@ -46,6 +47,52 @@
   w->setFont(font);
 }
 
+// Shows the saved level on the volume slider, with its signals blocked: nothing to apply yet.
+void showMainVolume(TwMainW& w) {
+  const QSignalBlocker quiet(w.TrackMainVolume);
+  w.TrackMainVolume->setValue(int(MAIN_VOLUME));
+}
+
+// The karaoke panel's style and its background picture.
+void applyPanelLook(TwMainW& w) {
+  // An empty name means there is no style for this option value, and the panel then keeps the one
+  // it has.
+  if (const QString style = KaraokePanelStyleName(BACK_STYLE); !style.isEmpty()) ApplyStyleLookup(w.PanelKaraoke, style);
+  TPictureView& picture = *w.ImageBackground;
+  picture.SetWrapMode(WrapModeFromOption(PIC_STRETCHMODE, picture.WrapMode()));
+  // The option is a percentage, the view takes a fraction: 40 becomes 0.4.
+  picture.SetOpacity(double(PIC_OPACITY) / 100.0);
+}
+
+// The karaoke screens of both windows. The monitor takes its own options first, before the karaoke
+// steps restart its screen.
+void applyKaraokeScreens(int mode) {
+  if (KaraokeMonitorOn && KaraokeMonitorScreen && FormKaraokeMonitor) FormKaraokeMonitor->Apply_Visual_Option();
+  ApplyKaraokeVisualOptions(mode);
+}
+
+// The lists of the mixer's channel detail. The full instrument list is filled only without USE_ZSE,
+// where the family box is hidden; the other lists are filled in both cases. FillPatchNames also sets
+// the names of the drum kits, so it comes before their list.
+void fillMixerLists(TMixerDetail& d) {
+  if (!USE_ZSE) {
+    FillPatchNames();
+    d.Fill_Instr(255, false, d.ComboBoxInstr);
+    LogMsg(QStringLiteral("fine leggi banco suoni"));
+  }
+  d.ComboBoxFamily->setVisible(USE_ZSE);
+  d.Fill_Instr(128, false, d.ComboBoxDrums);
+  // The program and the two banks are plain numbers.
+  for (QComboBox* box : {d.ComboBoxPC, d.ComboBoxMsb, d.ComboBoxLsb}) d.Fill_Instr(255, true, box);
+  LogMsg(QStringLiteral("fine riempi combobox strumenti e drums"));
+}
+
+// The search options on the song list's two check boxes.
+void showSearchChecks(TwMainW& w) {
+  w.CheckAllSonglist->setChecked(CHECK_ALLDB);
+  w.CheckSearchEx->setChecked(CHECK_EXTDB);
+}
+
 }  // namespace
 
 void ApplyControlsScale(TwMainW& w) {
@@ -64,7 +111,8 @@
 }
 
 void ApplyChordBarOptions(TwMainW& w) {
-  const int s = int(CHORD_BAR_SIZE), n = int(CHORD_BAR_CHORDNUM);
+  const int s = int(CHORD_BAR_SIZE);
+  const int columns = int(CHORD_BAR_CHORDNUM) + 1;  // the items shown, counted from the first
   if (s == 0) {
     w.ListChords->hide();
     return;
@@ -84,57 +132,31 @@
     item->setFont(font);
     item->setForeground(QColor::fromRgba(current ? CHORD_BAR_FORECOLOR : CHORD_BAR_BACKCOLOR));
     item->setSizeHint(QSize(item->sizeHint().width(), height));
-    // Items 0 to n stay visible, n + 1 in all, the same number as the "Columns" property below.
-    // With n = 3 the items from index 4 on are hidden.
-    item->setHidden(i + 1 > n + 1);
+    // With 4 columns the items from index 4 on are hidden.
+    item->setHidden(i >= columns);
   }
-  w.ListChords->setProperty("Columns", n + 1);
+  w.ListChords->setProperty("Columns", columns);
 }
 
-// Reads the options and pushes them into the widgets; nothing is written back to the options here.
+// The steps in their order. Each reads its options and pushes them into the widgets; nothing is
+// written back to the options here.
 void ApplyVisualPresets(TwMainW& w, int mode) {
-  {
-    const QSignalBlocker quiet(w.TrackMainVolume);  // shows the saved level; nothing to apply yet
-    w.TrackMainVolume->setValue(int(MAIN_VOLUME));
-  }
+  showMainVolume(w);
+  // Before ApplyControlsScale, which scales PanelMixer with the other bars.
   w.PanelMixer->setFixedWidth(240);
-  // An empty name means there is no style for this option value, and the panel then keeps the one
-  // it has.
-  if (const QString style = KaraokePanelStyleName(BACK_STYLE); !style.isEmpty()) ApplyStyleLookup(w.PanelKaraoke, style);
-  w.ImageBackground->SetWrapMode(WrapModeFromOption(PIC_STRETCHMODE, w.ImageBackground->WrapMode()));
-  // The option is a percentage, the view takes a fraction: 40 becomes 0.4.
-  w.ImageBackground->SetOpacity(double(PIC_OPACITY) / 100.0);
+  applyPanelLook(w);
   w.VertScrollBoxDetail->hide();
   ApplyControlsScale(w);
   ApplySongBookVisualOptions();
-  // The monitor's own options before the karaoke steps restart its screen.
-  if (KaraokeMonitorOn && KaraokeMonitorScreen && FormKaraokeMonitor) FormKaraokeMonitor->Apply_Visual_Option();
-  ApplyKaraokeVisualOptions(mode);
+  applyKaraokeScreens(mode);
   ApplySongListSize(w);
   w.SetMainWindowTexts();
   ApplyChordBarOptions(w);
   w.SetMainButtonCaptions();
   audio::setConfig(audio::Config::BufferMs, MAIN_BUFFER);
 
-  TMixerDetail& d = *w.Mixer->Detail;
-  // The full instrument list is filled in the other branch, where the family box is hidden; the
-  // drum, PC, MSB and LSB lists below are filled in both cases.
-  if (USE_ZSE) {
-    d.ComboBoxFamily->show();
-  } else {
-    FillPatchNames();
-    d.Fill_Instr(255, false, d.ComboBoxInstr);
-    LogMsg(QStringLiteral("fine leggi banco suoni"));
-    d.ComboBoxFamily->hide();
-  }
-  d.Fill_Instr(128, false, d.ComboBoxDrums);
-  d.Fill_Instr(255, true, d.ComboBoxPC);
-  d.Fill_Instr(255, true, d.ComboBoxMsb);
-  d.Fill_Instr(255, true, d.ComboBoxLsb);
-  LogMsg(QStringLiteral("fine riempi combobox strumenti e drums"));
-
-  w.CheckAllSonglist->setChecked(CHECK_ALLDB);
-  w.CheckSearchEx->setChecked(CHECK_EXTDB);
+  fillMixerLists(*w.Mixer->Detail);
+  showSearchChecks(w);
 }
 
 }  // namespace zv
